The screenshot tool always writes its complete set of pictures. Someone working on one screen has to pick the few relevant files out of the whole set, and has their other pictures overwritten on every run. After the output folder, it should be possible to give one or more pieces of text, so that only pictures with at least one of them in their name are written. If a piece of text leads to no picture, the tool should say so on stderr and exit with 1, so that a typing mistake does not pass as success. Running it with just the folder should work as before.

The program takes exactly one argument today. The check `argc != 2` sends any other count to the usage text and exit status 2, and `argv[1]` becomes `g_output`. Neither `save` nor `saveWithDialog` has any condition on the picture's name: both settle the event loop and then go on to grab the window. There is therefore no way to ask for part of the set, and a run for one screen also replaces the pictures of all the others in that folder.

The natural selector is the picture's name, because both functions already receive it as `name` and build the file name from it. I take the further arguments as pieces of text and want a picture when its name contains at least one of them. Substring matching suits names made of words joined by hyphens, since one word then selects a group of related pictures. The cost is that a short name which also begins longer names cannot be selected alone. I accept that, because a few extra files do little harm and exact matching would force people to type each name in full.

The other approach would be to skip whole parts of the script in `main`. I decide against it because nearly all the steps drive one window and one controller in sequence, so a later screen probably depends on drafts, selections and files left by earlier steps. Only the picture itself can be left out safely. This means a filtered run still goes through the script and its waits, so it saves the grabbing and writing but not the whole running time. The benefit is mainly the smaller output and the untouched files.

For the same reason the check comes after `settle()` in both functions. The steps between two pictures may count on the queued layout and paint events having been handled by the earlier call, and a skipped picture should not take that away. In `saveWithDialog` the early return also comes before `adjustSize` and `show`, so a dialog built only for its picture is never shown when the picture is not wanted. A dialog the page has already opened stays open, as it does after a picture, and closing it remains the caller's job.

A mistyped word needs an answer, because otherwise the run would end with an empty folder and status 0. I keep a second list, `g_unmatchedParts`, which starts as a copy of the requested words and loses a word once a picture name contains it. Whatever remains at the end is reported on stderr and makes the status 1. Tracking each word, not just whether any picture was taken, also catches one wrong word among several correct ones. A wanted dialog that never opens can leave its word in the list too, so the message says that no picture was taken with that text in its name, which holds in that case as well.

Take the arguments `out narrow tost` as an example. At present `argc` is 4, so the tool prints its usage and returns 2. With the new code `out` is the folder, and a picture called `workspace-narrow` is written because it contains `narrow`, while one called `toast-notice` is skipped because it contains neither word. At the end `tost` is still unmatched, so one line names it and the status is 1. With only `out`, `g_nameParts` is empty, `isWanted` returns true for each name, nothing can remain unmatched, and the status is 0 as today.

Options that `QApplication` handles are already removed before `argc` is read, so `-platform offscreen` is not mistaken for a word to match. Matching is case-sensitive, and a word given twice is no problem because `removeAll` drops both copies. A picture that cannot be written still counts as matched: `save` reports it on stderr and the status is unaffected, as before.

A test of this should pin down three runs: the folder alone, one word that matches some pictures, and a matching word together with a wrong one, checking the files written and the exit status each time. I also have to check whether `scripts/screenshots` passes extra arguments through. If it does not, the words can only be given by calling the program directly, and the script can follow separately.

@@ -1,5 +1,6 @@
 // Renders every screen built so far from scripted states into PNG files, for people to look at.
-// usage: velmora_screenshots <output-folder>   (scripts/screenshots runs it offscreen)
+// usage: velmora_screenshots <output-folder> [name-part...]   (scripts/screenshots runs it offscreen)
+// With name parts, only the pictures whose name contains at least one of them are written.
 #include "app/velmora_app.h"
 #include "core/services/project_storage_service.h"
 #include "core/theme/app_theme.h"
@@ -46,6 +47,28 @@
 // from it.
 QString g_output;
 
+// The name parts from the command line, also set once in main. Empty means that every picture is
+// wanted.
+QStringList g_nameParts;
+
+// Those of g_nameParts that no picture's name has contained so far. What is left at the end of the
+// run is reported, since it is most likely a typing mistake.
+QStringList g_unmatchedParts;
+
+// Whether the picture of that name is to be written. Only the picture depends on the answer: the
+// script runs all its steps either way, because later screens build on earlier ones.
+bool isWanted(const char* name)
+{
+    const QString picture = QString::fromLatin1(name);
+    bool wanted = g_nameParts.isEmpty();
+    for (const QString& part : g_nameParts)
+        if (picture.contains(part)) {
+            g_unmatchedParts.removeAll(part);
+            wanted = true;
+        }
+    return wanted;
+}
+
 // Runs the event loop by hand, since main never calls exec(). Handling one event often posts
 // others, such as a relayout and then a repaint, so it makes five rounds. A round ends when the
 // queue is empty or after about 50 ms, so this is not a fixed delay.
@@ -58,7 +81,8 @@
 // written is reported on stderr and the run goes on to the next screen.
 void save(QWidget& window, const char* name)
 {
-    settle();
+    settle(); // also for a picture that is skipped: the next step may count on it
+    if (!isWanted(name)) return;
     const QString path = g_output + "/" + name + ".png";
     if (!window.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
@@ -134,6 +158,7 @@
 {
     // The window is grabbed before the dialog is shown, so the backdrop is the page as it stood.
     settle();
+    if (!isWanted(name)) return;
     QImage image = window.grab().toImage();
     // A dialog the page has already opened keeps its size and state. One built only for the
     // picture is sized to its content and shown with show(), which returns at once, where exec()
@@ -226,11 +251,13 @@
     // Created before argc is checked because QApplication removes the options it handles itself.
     // With "-platform offscreen out", argc arrives as 4 and is 2 afterwards.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: velmora_screenshots <output-folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: velmora_screenshots <output-folder> [name-part...]\n", stderr);
         return 2;
     }
     g_output = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) g_nameParts << QString::fromLocal8Bit(argv[i]);
+    g_unmatchedParts = g_nameParts;
     QDir().mkpath(g_output);
     // Must come before any path is looked up. It redirects the standard locations to test folders,
     // and the next line deletes a folder there: without test mode that would be the user's real
@@ -684,6 +711,9 @@
         // before the window is destroyed.
         page.render(controller.state());
     }
-    // Reached even when a picture or dialog was missing; those cases show only as lines on stderr.
-    return 0;
-}
+    // Reached even when a picture or dialog was missing; those cases show as lines on stderr. Only a
+    // name part that led to no picture changes the exit status.
+    for (const QString& part : g_unmatchedParts)
+        std::fprintf(stderr, "no picture was taken with \"%s\" in its name\n", qPrintable(part));
+    return g_unmatchedParts.isEmpty() ? 0 : 1;
+}
